Road designs can be read from bytes in memory or straight from a file as a stream, and users always go through the file. Yet the tests for encodings, units that follow the alignments, choosing a profile, picking alignments by name and refusing bad documents only read from memory. A fault in stream reading alone would pass them. Those tests should also read the same document from a file and expect the same design, or the same refusal naming the file. A design of several hundred kilobytes and a missing file should be covered too.

The reader has two entry points: `readLandXml` takes the bytes of a document, and `readLandXmlFile` takes a path and reads the file as a stream. The header describes the second as "the same from a file" and adds that its errors carry the file. That is a firm promise, and the tests I am looking at do not hold the reader to it.

The encoding cases call `readLandXml(c.xml)` and check the name and the length. The units test ends with a document whose `Units` element has been moved behind the alignments, and reads that from memory as well. The profile test, the refusal table and the test that matches names as the file spells them do the same. Each of them therefore exercises parsing, but not parsing from a stream that arrives piece by piece.

These are also the inputs where a stream could plausibly go wrong by itself. A byte-order mark has to be recognised at the start of the stream, and units that come after the alignments must still scale geometry that has already passed by. The alignment filter and the profile map are extra arguments, which the file function has to hand on. None of this is known to be broken; the point is that nothing here would show it if it were.

The simplest approach would be to write a few separate file tests with their own expected values. I prefer not to, because they would repeat the numbers these cases already check and would cover fewer inputs. The in-memory result is already checked against literal values in each test, so it can serve as the reference. If the file result equals it, the file result is right too, and any new encoding case is covered both ways without further work.

So I want one helper, `expectSameFromFile`, which takes the design already read and the bytes it came from. It writes the bytes to a `TemporaryFolder`, reads them with `readLandXmlFile`, and compares the two designs. Its optional `wanted` and `profiles` parameters mirror those of the reader, so the filtered and profile-choosing cases pass exactly what they passed before. A `SCOPED_TRACE` says that the failure belongs to the file reading.

Neither `LandXmlDesign` nor `Alignment` declares an equality operator, so the helper compares fields. It takes the unit and both scale factors, the three name lists, the warnings, and for each alignment the elements and the profile points. For elements it compares kind, station label, start coordinates, length and radius; for profile points it compares kind, station and elevation. The size checks are `ASSERT_EQ`, so that a missing element stops the helper before it indexes beyond the shorter list.

I leave `source` out of the comparison on purpose. An alignment's `source` is the file it was read from, so it may rightly differ between the two ways. I also leave out `sourceLine`, because the header of the reader says nothing about it for a design that is read successfully. The lines that matter to a user are those of the errors, and the refusal table checks them.

The units example shows the gain. The document declares feet for lengths and metres for elevations after the alignments, and the test expects a first element of 100 × 0.3048, that is 30.48 m, and an elevation factor of 1. Today those two values are checked for the in-memory reading only. If the file reading applied the units too early and left the length at 100, the test would still pass. With the helper, the comparison of 100 against 30.48 fails and the trace points to the file.

For refusals there is no design to compare, so the table needs a different shape. I write each document to `design.xml` in the existing temporary folder and run the same try block twice, once from memory and once from the file. The checks on the message, on the absent "GIZLI" and on the line stay as they are and apply to both runs. The file run additionally expects `error.file()` to be the path that was read. I compare the paths as strings, which keeps the failure output plain.

Take the case in that table whose expected message contains "bloss geçiş eğrisi desteklenmiyor" with line 2. At present, `readLandXml` has to throw an `Error` with that text and line, and nothing is said about a file. With the second run, `readLandXmlFile` must throw the same text with line 2 and name `design.xml` as its file. For the user this matters, because a message with a line but no file is of little use when several designs are open.

The profile test needs both forms. Its three successful cases go through the helper with `c.profiles`, which shows that the file function honours the choice: "Öneri" must give choice 1 in both readings. Its refusal of the profile "Yok" gets a second try block for the file, with the same expected message and the file's path. For the name test I give the lambda a name, `wanted`, so that the identical filter goes to both calls. The design there holds two alignments and only one is accepted, so a dropped filter shows at once in the size check.

Small documents probably fit in a single read, so they say little about boundaries between reads. I therefore add a design of 3000 alignments, named "Şehir 0" to "Şehir 2999", each with one line that is one metre longer than the line before it. The text comes to more than 300 kB, with a two-byte letter in every name. Wherever the reader divides the stream, names, tags and numbers get a chance to fall across the boundary. The test first pins the in-memory reading with literal values: 3000 names, the last one "Şehir 2999", and a last length of 3000 m. Then it compares the file reading.

The other new case is a file that is not there. `isLandXmlFile` never throws and should answer false, while `readLandXmlFile` should throw an `Error` that tells the user which file it means. An error may carry its file separately or name it in the message, and `placeText` returns an empty text in the latter situation. I therefore look for "missing.xml" in `placeText(error)` joined with `what()`, which holds either way. I do not pin the wording of the message, since the header does not state it.

No program code has to change, and every present check stays with its expected value. The cost is one temporary folder for each comparison, which is small, and `TemporaryFolder` removes it at the end. What I rely on is the contract in the reader's header, namely that both functions give the same result and that file errors carry the file. If one of the new checks ever fails, that contract is what has been broken, and the reader is the place to look.

@@ -37,6 +37,48 @@
     "</CoordGeom><Profile><ProfSurf name=\"ground\"/><ProfAlign name=\"design\">"
     "<PVI>1000 10</PVI><ParaCurve length=\"40\">1100 12</ParaCurve><PVI>1357.08 7</PVI>"
     "</ProfAlign></Profile></Alignment>";
+
+// The document read from a file, as a stream, gives the design that its bytes gave in memory.
+void expectSameFromFile(const LandXmlDesign& design, const std::string& bytes,
+                        const std::function<bool(const std::string&)>& wanted = {},
+                        const std::map<std::string, std::string>& profiles = {}) {
+    SCOPED_TRACE("read from a file");
+    test::TemporaryFolder folder;
+    test::writeBytes(folder / "design.xml", bytes);
+    const LandXmlDesign fromFile = readLandXmlFile(folder / "design.xml", wanted, profiles);
+    EXPECT_EQ(fromFile.linearUnit, design.linearUnit);
+    EXPECT_EQ(fromFile.metresPerUnit, design.metresPerUnit);
+    EXPECT_EQ(fromFile.metresPerElevationUnit, design.metresPerElevationUnit);
+    EXPECT_EQ(fromFile.names, design.names);
+    EXPECT_EQ(fromFile.alignmentNames, design.alignmentNames);
+    EXPECT_EQ(fromFile.warnings, design.warnings);
+    ASSERT_EQ(fromFile.alignments.size(), design.alignments.size());
+    for (std::size_t i = 0; i < design.alignments.size(); ++i) {
+        const Alignment& a = fromFile.alignments[i];
+        const Alignment& expected = design.alignments[i];
+        EXPECT_EQ(a.name, expected.name);
+        EXPECT_EQ(a.profileNames, expected.profileNames);
+        EXPECT_EQ(a.profileChoice, expected.profileChoice);
+        ASSERT_EQ(a.elements.size(), expected.elements.size());
+        for (std::size_t e = 0; e < a.elements.size(); ++e) {
+            EXPECT_EQ(a.elements[e].kind, expected.elements[e].kind);
+            EXPECT_EQ(a.elements[e].stationLabel, expected.elements[e].stationLabel);
+            EXPECT_DOUBLE_EQ(a.elements[e].start.y.value, expected.elements[e].start.y.value);
+            EXPECT_DOUBLE_EQ(a.elements[e].start.x.value, expected.elements[e].start.x.value);
+            EXPECT_DOUBLE_EQ(a.elements[e].length, expected.elements[e].length);
+            EXPECT_DOUBLE_EQ(a.elements[e].radius, expected.elements[e].radius);
+        }
+        ASSERT_EQ(a.profile.has_value(), expected.profile.has_value());
+        if (!a.profile)
+            continue;
+        ASSERT_EQ(a.profile->points.size(), expected.profile->points.size());
+        for (std::size_t p = 0; p < a.profile->points.size(); ++p) {
+            EXPECT_EQ(a.profile->points[p].kind, expected.profile->points[p].kind);
+            EXPECT_DOUBLE_EQ(a.profile->points[p].station.value, expected.profile->points[p].station.value);
+            EXPECT_DOUBLE_EQ(a.profile->points[p].elevation.value, expected.profile->points[p].elevation.value);
+        }
+    }
+}
 
 TEST(LandXmlReader, ReadsLinesCurvesAndTheDesignProfile) {
     for (const char* ns : {"http://www.landxml.org/schema/LandXML-1.2", "http://www.landxml.org/schema/LandXML-1.0",
@@ -202,6 +244,7 @@
         ASSERT_EQ(design.alignments.size(), 1u);
         EXPECT_EQ(design.alignments[0].name, c.expected);
         EXPECT_NEAR(design.alignments[0].elements[0].length, 100, 1e-12);
+        expectSameFromFile(design, c.xml);
     }
 }
 
@@ -288,6 +331,7 @@
     const LandXmlDesign design = readLandXml(late);
     EXPECT_DOUBLE_EQ(design.alignments[0].elements[0].length, 100 * 0.3048);
     EXPECT_EQ(design.metresPerElevationUnit, 1);
+    expectSameFromFile(design, late);
 }
 
 TEST(LandXmlReader, ReportsABreakBetweenElements) {
@@ -342,12 +386,22 @@
         ASSERT_TRUE(a.profile);
         EXPECT_DOUBLE_EQ(a.profile->points.at(0).elevation.value, c.firstHeight);
         EXPECT_EQ(design.warnings, std::vector<std::string>{c.warning});
+        expectSameFromFile(design, bytes, {}, c.profiles);
     }
     try {
         readLandXml(bytes, {}, {{"Yol 1", "Yok"}});
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("Eksen Yol 1: 'Yok' adlı tasarım boy kesiti yok; olanlar: Mevcut, Öneri."));
+    }
+    test::TemporaryFolder folder;
+    test::writeBytes(folder / "design.xml", bytes);
+    try {
+        readLandXmlFile(folder / "design.xml", {}, {{"Yol 1", "Yok"}});
+        ADD_FAILURE() << "no error from the file";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Eksen Yol 1: 'Yok' adlı tasarım boy kesiti yok; olanlar: Mevcut, Öneri."));
+        EXPECT_EQ(error.file().string(), (folder / "design.xml").string());
     }
 }
 
@@ -401,14 +455,24 @@
         {"a point at infinity", document(oneLine("<Start>INF 0</Start><End>100 0</End>")), "'INF' bir sayı değil", 2},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        try {
-            readLandXml(c.xml);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-            EXPECT_THAT(error.what(), Not(HasSubstr("GIZLI")));
-            EXPECT_EQ(error.line(), c.line);
+        const std::filesystem::path file = temp / "design.xml";
+        test::writeBytes(file, c.xml);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+            try {
+                if (fromFile)
+                    readLandXmlFile(file);
+                else
+                    readLandXml(c.xml);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.message));
+                EXPECT_THAT(error.what(), Not(HasSubstr("GIZLI")));
+                EXPECT_EQ(error.line(), c.line);
+                if (fromFile) {
+                    EXPECT_EQ(error.file().string(), file.string());
+                }
+            }
         }
     }
 }
@@ -420,7 +484,9 @@
                                         "<End>0 10</End></Line></CoordGeom></Alignment>"
                                         "<Alignment name=\"隧道\" staStart=\"0\"><CoordGeom><Line><Start>0 0</Start>"
                                         "<End>0 20</End></Line></CoordGeom></Alignment>");
-    const LandXmlDesign chosen = readLandXml(design, [](const std::string& name) { return name == "隧道"; });
+    const auto wanted = [](const std::string& name) { return name == "隧道"; };
+    const LandXmlDesign chosen = readLandXml(design, wanted);
+    expectSameFromFile(chosen, design, wanted);
     ASSERT_EQ(chosen.alignments.size(), 1u);
     EXPECT_DOUBLE_EQ(chosen.alignments[0].elements[0].length, 20);
     EXPECT_THAT(chosen.alignmentNames, ::testing::ElementsAre("隧道"));
@@ -433,6 +499,34 @@
     EXPECT_FALSE(namesAlignment("Kavşak a", "Kavşak ā"));
 }
 
+// A design of more than 300 kB, a letter of two bytes in every name: wherever the stream is divided,
+// names and numbers come out whole.
+TEST(LandXmlReader, ReadsALongDesignFromAFileAsFromMemory) {
+    constexpr std::size_t kCount = 3000;
+    std::string body;
+    for (std::size_t i = 0; i < kCount; ++i)
+        body += "<Alignment name=\"Şehir " + std::to_string(i) + "\" staStart=\"0\"><CoordGeom><Line><Start>0 0</Start>" +
+                "<End>0 " + std::to_string(i + 1) + "</End></Line></CoordGeom></Alignment>";
+    const std::string bytes = document(body);
+    const LandXmlDesign design = readLandXml(bytes);
+    ASSERT_EQ(design.alignments.size(), kCount);
+    ASSERT_EQ(design.names.size(), kCount);
+    EXPECT_EQ(design.names.back(), "Şehir 2999");
+    EXPECT_DOUBLE_EQ(design.alignments.back().elements.at(0).length, 3000);
+    expectSameFromFile(design, bytes);
+}
+
+TEST(LandXmlReader, NamesAFileThatIsNotThere) {
+    test::TemporaryFolder folder;
+    EXPECT_FALSE(isLandXmlFile(folder / "missing.xml"));
+    try {
+        readLandXmlFile(folder / "missing.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_THAT(placeText(error) + error.what(), HasSubstr("missing.xml"));
+    }
+}
+
 // A design is told by its first element, however far into the file; what is not read is passed over,
 // however large.
 TEST(LandXmlReader, TellsADesignByItsFirstElementAndPassesOverWhatItDoesNotRead) {
